An age-limited account refresh can stop running after the host clock is set back. If the clock was far ahead when the key set-up last ran and is then corrected, the recorded time lies in the future, and `refresh_account` with a `max_age` returns without doing anything until the clock catches up, which can take months. A clock that was set back by more than `max_age` should no longer hold the refresh up. Small corrections should still count as recent, and a `max_age` of `INT64_MAX` should treat a set-back clock as it does today.

`refresh_account` decides by one subtraction whether to skip. It takes `now()` minus `last_account_refresh_` and returns when that age is below `max_age`. If the clock has moved back since the last run, the age is negative, and a negative number is below any `max_age` from 0 up. The present comment states this outright. The stamp is replaced only after a run, so a stamp that lies in the future protects itself: each age-limited call returns early, and no such call gets as far as writing a better one.

This matters because `on_open` refreshes with `kAccountRefreshAgeMs`, so that is the call that gets stuck. Suppose a device's clock is a year ahead while the client opens, and the host then corrects it. Each later socket open would skip the key set-up until the clock has made up that year or the client is created anew. Calls that pass `std::nullopt`, as `open` and the processing code do, skip the check and would repair the stamp. However, whether one of them comes along after the correction is a matter of luck.

The simplest change would be to treat any negative age as stale. I don't want that, because hosts routinely correct their clocks by a few milliseconds or seconds, and such a step says nothing about the account keys being old. A full key set-up after each small step would be wasted requests. Using `max_age` as the tolerance in both directions is the natural measure: a stamp up to `max_age` ahead still counts as recent, and one further ahead tells us nothing, so the set-up runs. I also leave the stamp alone when a call is skipped, since rewriting it would claim a run that did not happen.

With `max_age` 60000 and a last run at 1000000, a call at 1045000 has age 45000 and returns under both the present and the new rule, and a call at 1060000 runs under both. A call at 955000 finds the stamp 45000 ahead and also returns under both. The difference shows at 900000: the present lines compute age -100000 and return, while the new check sees the stamp 100000 ahead, which is more than 60000, and runs. That run then stores a time near 900000, and from there the ordinary age rule works again.

The boundary ahead is deliberately not a mirror of the one behind. An age of exactly `max_age` runs, but a stamp exactly `max_age` ahead still counts as recent. The reason is `INT64_MAX`, which a test already passes as `max_age`. `saturating_sub` should cap the distance ahead at `INT64_MAX`, and that is never greater than `INT64_MAX`, so such a call skips on a set-back clock exactly as it does now. A `max_age` of 0 or less also becomes simpler: today it can still return early after a set-back, whereas under the new rule it always runs.

The decision now compares two distances, so I move it into a small file-local function that takes the present time, the last run and `max_age`. The header stays untouched, and the coroutine keeps one readable condition. The worked example moves along with it, and the sentence about a clock set back has to change because it would no longer be true. The line that stores the stamp stays as it is, but it deserves a comment: it must be able to move the stamp backwards, so nobody should later turn it into a maximum.

A test should open a client, set the transport's clock back by more than 300'000 and check that `refresh_account(300'000)` sends the key set-up's requests, and that a second call right after it sends none. A set-back of exactly 300'000 should send none, and one millisecond more should run. I still have to check that no existing test expects a long set-back to be skipped with a finite `max_age`.

@@ -1,6 +1,7 @@
 // The client's identity accessors, its requests and the account refresh.
 #include "chat/chat_client.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "chat/clock_math.h"
@@ -8,6 +9,23 @@
 #include "chat/requests.h"
 
 namespace corvane::chat {
+
+namespace {
+
+// Whether a key set-up that ended at `last_run` still counts as recent at `now`: less than
+// `max_age` ms old, or, when the clock was set back since, at most `max_age` ms ahead of it.
+//
+// With max_age 60000 and a last run at 1000000, a call at 1045000 (45000 old) or at 955000 (45000
+// ahead) finds it recent, while one at 1060000 or at 900000 does not. With a max_age of 0 or less
+// no run is recent. The distance ahead saturates, so with INT64_MAX a clock set back never makes a
+// run stale.
+bool refreshed_recently(std::int64_t now, std::int64_t last_run, std::int64_t max_age) {
+  const std::int64_t age = saturating_sub(now, last_run);
+  const std::int64_t ahead = saturating_sub(last_run, now);
+  return age < max_age && ahead <= max_age;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here.
 // transport_ and store_ must therefore be declared before account_, whose initialiser moves the
@@ -38,16 +56,14 @@
       history_cache_(store_) {}
 
 async::Task<void> ChatClient::refresh_account(std::optional<std::int64_t> max_age) {
-  if (max_age) {
-    // The stamp starts at 0, so with a present-day clock the first call runs. With max_age 60000
-    // and a last run at 1000000, a call at 1045000 has age 45000 and returns, while one at 1060000
-    // runs. A clock set back gives a negative age, which counts as recent for any max_age from 0
-    // up.
-    const std::int64_t age = saturating_sub(now(), last_account_refresh_.load(std::memory_order_acquire));
-    if (age < *max_age) co_return;
+  // The stamp starts at 0, so with a present-day clock the first call runs.
+  if (max_age && refreshed_recently(now(), last_account_refresh_.load(std::memory_order_acquire), *max_age)) {
+    co_return;
   }
   // The key set-up reports nothing here: a failure is tried again at the next refresh.
   [[maybe_unused]] auto synced = co_await account_->sync_keys();
+  // Stored even when it is earlier than the stamp it replaces: after the clock was set back, this
+  // is what brings the stamp back to the clock's time.
   last_account_refresh_.store(now(), std::memory_order_release);
 }
 
